The wall window tells the window manager almost nothing about the program behind it. It carries no window class, process id or machine name, so desktop rules and launchers cannot match it. The manager also has no means of noticing that the program has stopped reading its events.

The window should carry class WallWindow with instance name wall, the name of its machine and, alongside that name, its process id. It should also accept the window manager's standard ping and reply whenever it processes its events. A ping answered this way counts as a handled event. Close requests and full-screen requests must work as before.

When `Create` sets up the window, the one protocol it registers is `WM_DELETE_WINDOW`, and right after that it sets the title and the cursor. Nothing around that point says which program the window belongs to. A window manager therefore has the title to go by, and a title is free text that the host can change at any time.

That matters in two ways. Desktop rules, taskbar grouping and launchers match a window by its `WM_CLASS` property, and this window does not get one there. A manager that wants to end a hung program also needs `_NET_WM_PID`, and it can trust that number only together with `WM_CLIENT_MACHINE`, because a process id means nothing without the machine it belongs to.

The second gap concerns a program that is stuck. The close button works by sending a message that the program has to read, so a program that no longer reads its events ignores it without any sign to the user. The `_NET_WM_PING` protocol exists for this case: the manager sends a ping, and a missing reply tells it that the program hangs. A manager pings only windows that list the protocol, and this one lists a single atom.

Listing the protocol alone would make matters worse, because the window would promise replies that it never sends. The comment in the `ClientMessage` case says that other protocols are not taken, and that is how the case behaves. Registration and reply therefore have to arrive together.

Take a ping whose first data item is the atom of `_NET_WM_PING`, say 412, with timestamp 86500 as the second item and the window's id as the third, while `wmDelete_` is 395. Today the case compares 412 with 395, finds them different and does not take the message. With the new code `IsPing` recognises it, `AnswerPing` sends the same message to the root window with 412, 86500 and the window id untouched, and the case returns true.

The protocol asks for exactly that echo. The reply is the received message with its `window` field replaced by the root window, so I copy the whole `XClientMessageEvent` instead of building a new one. The timestamp is how the manager pairs a reply with its ping, and the window id in the data is how it finds the window, so neither may be recomputed.

`IsPing` checks the message type and the format as well as the first data item. Any client can send a message of some private type whose first item happens to equal the ping atom, and such a message should not be echoed to the root window. I leave the close comparison as it stands, with its test of the first item alone, because tightening it would change which messages close the window, and nobody needs that here. A close request with 395 as its first item fails `IsPing`, reaches the same comparison as before and still calls `Close`.

The atoms for the ping could be stored on the window, as `wmDelete_` is, but that needs new members in the class declaration, and I want to keep this change within the implementation. Looking them up by name is cheap enough: Xlib keeps atoms it has already interned in a table for each connection, so a repeated `XInternAtom` normally needs no round trip. Client messages are rare next to pointer motion, so even an occasional lookup on the server would do no harm. A process-wide static would be wrong, since two windows may be connected to different servers whose atom numbers differ.

The ping reply and the full-screen request travel the same way: an event sent to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, then a flush. I put that step into `SendToWindowManager` and let `SendFullScreenState` use it, so the mask and the destination are written down once. The full-screen message keeps its contents, and the send and the flush have the same arguments as now. The flush matters for the reply too, because a reply left in the output buffer looks like a hung program to the manager.

For the identity I set the class hint first, since it cannot fail in a way that matters. The machine name comes from `gethostname`, read into a zeroed buffer of 256 bytes with one byte held back, so the text is terminated even if a system call truncates it silently. If the name cannot be read, is empty or cannot be turned into a text property, `SetClientMachine` returns false and `IdentifyWindow` stops before the process id. A process id without a machine name could lead a manager to the wrong process when the display is remote, so publishing neither is the safer outcome.

The process id needs care with its type. Xlib takes properties of format 32 as an array of `long`, which is 8 bytes wide on 64-bit Linux, although 32 bits of each item go over the wire. Passing the address of a `pid_t` would make Xlib read 4 bytes beyond it. I therefore widen the id to `unsigned long` first and pass a count of 1.

Managers read the class when a window is mapped, so these properties have to be in place by then. I call `IdentifyWindow` straight after the protocols are registered and before the title is set. Mapping probably happens further down in `Create`, after the GLX context exists, but that order still has to be checked.

There is one consequence to accept. The reply goes out only when the window processes its events, which the frame timer drives. If a host stops that timer while the window stays on screen, pings wait, and the manager may report the window as unresponsive. I consider that accurate, since a close request waits in the same queue for just as long. Answering from another thread would defeat the purpose, because it would report a stuck main thread as healthy. Callers of `ProcessEvents` can also notice that an answered ping now adds one to the number it returns.

A test can read the window back through a second connection. `XGetClassHint` should give `wall` and `WallWindow`, `_NET_WM_PID` should equal `getpid()` where the host name is available, and `XGetWMProtocols` should list both atoms. For the reply, the second connection selects `SubstructureNotifyMask` on the root window, sends the ping to the window and lets it process events. It should then receive one message with the root as its `window` and the data items unchanged. The same message under another type should bring no reply, and a delete message should still close the window.

@@ -4,7 +4,9 @@
  * then ticks and renders if a redraw is pending. Full screen is requested from the window manager
  * by message, and its answer is read back from a window property. The flags closed_, windowGone_
  * and connectionLost_ decide what may still be asked of X. Xlib's error handlers serve the whole
- * process, so a shared list leads them from a connection to its window.
+ * process, so a shared list leads them from a connection to its window. The window tells the window
+ * manager which program, process and machine it belongs to, and answers the manager's pings as it
+ * drains its events, so a program that hangs can be told from one that runs.
  */
 #include "platform/linux/window_x11.h"
 
@@ -26,6 +28,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +90,71 @@
                         KeptConnections().end();
   if (!ours && g_previous_io_error_handler != nullptr) return g_previous_io_error_handler(display);
   return 0;
+}
+
+// The two parts of WM_CLASS, by which desktop rules and launchers know the window: the instance
+// and the class.
+constexpr char kWindowInstance[] = "wall";
+constexpr char kWindowClass[] = "WallWindow";
+
+// The protocol by which a window manager asks whether a program still reads its events.
+constexpr char kPingProtocol[] = "_NET_WM_PING";
+
+// Window managers listen on the root window with these two masks. Flushed at once, as the manager
+// may be waiting for the message.
+void SendToWindowManager(Display* display, XEvent* event) {
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, event);
+  XFlush(display);
+}
+
+// Writes WM_CLIENT_MACHINE. False when the machine's name, or the memory for the property, cannot
+// be had.
+bool SetClientMachine(Display* display, ::Window window) {
+  // The last byte stays zero, because a name cut short may come without its terminator.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return false;
+  char* list[] = {host};
+  XTextProperty machine{};
+  if (XStringListToTextProperty(list, 1, &machine) == 0) return false;
+  XSetWMClientMachine(display, window, &machine);
+  XFree(machine.value);
+  return true;
+}
+
+// Tells the window manager whose window this is. Called before the window is mapped, which is when
+// managers read the class.
+void IdentifyWindow(Display* display, ::Window window) {
+  XClassHint hint{};
+  // Xlib copies the strings and does not write to them.
+  hint.res_name = const_cast<char*>(kWindowInstance);
+  hint.res_class = const_cast<char*>(kWindowClass);
+  XSetClassHint(display, window, &hint);
+  // A process id means nothing without its machine: on a remote display the manager could take it
+  // for one of its own processes.
+  if (!SetClientMachine(display, window)) return;
+  // Xlib reads 32-bit items as an array of long, so the id is widened first.
+  const unsigned long pid = static_cast<unsigned long>(getpid());
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// The type is tested as well as the first item, since a private message of another client may
+// carry any number there. The atoms are looked up by name because they differ between servers;
+// Xlib remembers those it has already asked for.
+bool IsPing(Display* display, const XClientMessageEvent& message) {
+  return message.format == 32 &&
+         message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+         static_cast<Atom>(message.data.l[0]) == XInternAtom(display, kPingProtocol, False);
+}
+
+// The answer is the ping itself, addressed to the root window. Its data stays as it came: the
+// manager finds its ping by the timestamp and the window by the id in there.
+void AnswerPing(Display* display, const XClientMessageEvent& ping) {
+  XEvent reply{};
+  reply.xclient = ping;
+  reply.xclient.window = DefaultRootWindow(display);
+  SendToWindowManager(display, &reply);
 }
 
 // Matches whole words of a space-separated list. "GLX_EXT_swap_control" also begins
@@ -236,9 +304,12 @@
   self->wmFullScreenAtom_ = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
   self->wmDelete_ = wm_delete;
-  // With this protocol registered, the window manager's close button sends a message that
-  // HandleEvent answers with Close; without it the manager may cut the connection.
-  XSetWMProtocols(display, self->window_, &wm_delete, 1);
+  // With the first protocol registered, the window manager's close button sends a message that
+  // HandleEvent answers with Close; without it the manager may cut the connection. The second
+  // lets the manager ping the window, which HandleEvent answers too.
+  Atom protocols[] = {wm_delete, XInternAtom(display, kPingProtocol, False)};
+  XSetWMProtocols(display, self->window_, protocols, 2);
+  IdentifyWindow(display, self->window_);
   self->SetTitle("Vistrama");
   // An explicit arrow: an undefined cursor shows whatever the root window has.
   self->SetCursor(0);
@@ -433,9 +504,7 @@
   event.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
   event.xclient.data.l[1] = static_cast<long>(wmFullScreenAtom_);
   event.xclient.data.l[3] = 1;  // from a normal application
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display);
+  SendToWindowManager(display, &event);
 }
 
 // Searches the list of states for the full-screen one. A missing property gives no data and counts
@@ -727,8 +796,12 @@
       }
       return true;
     case ClientMessage:
-      // The first data item names the protocol the message belongs to; other protocols are not
-      // taken.
+      // The first data item names the protocol the message belongs to: a ping is answered and a
+      // delete request closes the window. Other protocols are not taken.
+      if (IsPing(Dpy(display_), event.xclient)) {
+        AnswerPing(Dpy(display_), event.xclient);
+        return true;
+      }
       if (static_cast<unsigned long>(event.xclient.data.l[0]) == wmDelete_) {
         Close();
         return true;
